When the usage is requested as JSON with the advanced debugging options included, those options are missing from the document. They are only ever printed in the usage text, so a tool that reads the JSON cannot learn that switches such as `--debug-level` or `--interval-us` exist, what argument they take or which values are valid.

Please add them to the usage JSON as a section titled "Advanced Debugging Options", keyed by switch, under the same conditions as in the text, including leaving out the collection-only switches when the text does. The usage text itself must stay exactly as it is.

The advanced debugging options exist in one place today: `writeHiddenOptions`, which streams a run of string literals into a `std::ostream`. In `usage_i`, the `if (hiddenOptions)` block prints the heading, calls that function with `out` and prints a closing newline. Nothing in that block touches `document`, so a caller who wants JSON and hidden options together gets a document without them. That combination is a real one: the collector setup calls `getUsage` with both `showHidden` and `json` set to true.

The cause is the shape of the data rather than a forgotten call. `writeHiddenOptions` has no notion of an option. Switch names, argument placeholders, valid values and explanations are fused into literals with their tabs and newlines. There is nothing a JSON writer could take from it short of parsing the finished text.

The quickest remedy would be a second function that builds the JSON by hand beside the existing one. I don't want that, because the same eleven switches would then be written down twice, and the next person who adds a switch would probably update only one of the two. The gap I am closing would simply reopen, one option at a time.

Parsing the text back into options is worse. The layout is not regular enough: the `Valid debug levels: ` line is indented by one tab while every other explanatory line has two. Such a parser would also turn the help layout into a format that must not move.

So I describe each option once, in a small `HiddenOption` struct with its name, abbreviation, argument, valid arguments and the detail lines that follow it in the text. `listHiddenOptions` returns them in the order the text prints them today. `writeHiddenOptions` keeps its signature and becomes a loop over that list, and a new `addHiddenOptions` loops over the same list to fill the document.

I considered expressing these as `pwr::usage::Option` records, since the other sections are built from that type. Its rendering lives in another file, and I would have to check that it can reproduce this layout byte for byte, which the irregular debug-level line makes doubtful. A local struct keeps the risk inside this file.

The text has to stay identical, so the detail lines keep their indentation inside the strings. For `--debug-level` the loop writes a tab, then `-d, `, the name, a space and `<debug level>`, which is the present first line. The details follow unchanged, including the trailing space after `Valid debug levels:`. For the plug-in types I still append each entry of `Controller::s_pluginTypes` followed by a space and finish with `ALL`, so that line comes out the same too.

The collection-only switches need care. `--dry-run`, `--no-post-processing` and `--interval-us` are printed only when `collectionOptions` is true, and they sit between `--dump-orig-timeline` and `--list-plugins`. I keep that condition inside `listHiddenOptions`, so both outputs apply it in the same way. With a platform the list has eleven options, and without one it has eight.

In the JSON, each option becomes an object under its switch name, and the whole section sits under "Advanced Debugging Options". I capitalise the title because the other sections are titled that way, for instance "General Options". An entry has `abbreviation`, `argument`, `validArguments` and `description`, and any of them is left out when the option has nothing to put there. The description joins the detail lines with newlines and drops their leading tabs, which only serve the text layout. The tab between a debug level and its meaning stays, since it separates two pieces of content.

Take `--debug-level` with hidden options and JSON both requested. Today the document gains nothing from this block. Afterwards its entry has `abbreviation` set to `-d`, `argument` set to `<debug level>`, `validArguments` holding `0`, `1` and `2`, and a description that starts with `Valid debug levels: ` and continues with one line per level. `--dry-run` has no argument and no explanation, so its entry is an empty object; its presence is the information.

`--option pch-count-always` is a slightly odd case, because `pch-count-always` is a fixed value and not a placeholder. I keep the whole phrase as the name. A key of just `--option` would suggest that this entry documents the general switch, which it does not.

The call goes into the existing `if (hiddenOptions)` block, guarded by `document != nullptr`, so a plain text request does no JSON work. Sharing the block also means that whatever turns the options on for the text turns them on for the document. When hidden options are off, the document is untouched by this change. When they are on, readers see one additional top-level key. A consumer that walks every section and expects the attribute names of the other ones would have to tolerate the new entries, and I still need to check whether any such consumer exists. The maximum for `--interval-us` now goes through `std::to_string` on `c_maxIntervalUs`, which gives 32767000, the number the stream prints in the default locale.

Tests should first pin the text: with hidden options on, the advanced section must match the current output exactly, with and without a platform name. That comparison protects against the main risk here, a lost tab or space in the move from literals to a list.

On the JSON side, a test should parse the result with hidden options on and check the section title, the full entry for `--debug-level`, and that `validArguments` of `--list-plugins` ends in `ALL` after the five plug-in types. It should also check that `--interval-us` is present with a platform name and absent without one, and that the section is missing altogether when hidden options are off. A last useful check is that every key of the section occurs in the usage text for the same system, which states the purpose of the shared list directly.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,37 +32,75 @@
 
 constexpr const char* c_helpFileName = "HalvorixHelp.json";
 constexpr unsigned c_maxIntervalUs = 32767000;
+constexpr const char* c_hiddenOptionsTitle = "Advanced Debugging Options";
+
+// One advanced debugging option: its lines in the usage text and its entry in the usage
+// JSON are both made from this record.
+struct HiddenOption {
+    std::string name;
+    std::string abbreviation;
+    std::string argument;
+    std::vector<std::string> validArguments;
+    std::vector<std::string> details;  // the text's lines below the option, with their indentation
+};
+
+// The advanced debugging options in the order the usage text lists them.
+std::vector<HiddenOption> listHiddenOptions(bool collectionOptions) {
+    const std::string switchList = "[=comma-separated-list-of-collection-switches]";
+    std::vector<HiddenOption> options = {
+        {"--debug-level", "-d", "<debug level>", {"0", "1", "2"},
+         {"\tValid debug levels: ",
+          "\t\t0\tPrints fatal logs",
+          "\t\t1\tPrints fatal + error logs",
+          "\t\t2\tPrints fatal + error + warning logs"}},
+        {"--debug-statements", "", "<prefix string>", {}, {}},
+        {"--dump-orig-samples", "", switchList, {}, {}},
+        {"--dump-orig-timeline", "", switchList, {}, {}},
+    };
+    if (collectionOptions) {
+        options.push_back({"--dry-run", "", "", {}, {}});
+        options.push_back({"--no-post-processing", "", "", {}, {}});
+        options.push_back(
+            {"--interval-us", "", "<microseconds>", {},
+             {"\t\tMinimum time between context-switch sampling points, in microseconds. Expert use.",
+              "\t\tCannot be combined with -n/--interval or --polling. Maximum " + std::to_string(c_maxIntervalUs) + ".",
+              "\t\tSamples still require a context switch: below the system's context-switch spacing",
+              "\t\tthe achieved interval is irregular and longer than requested.",
+              "\t\tFor intervals of 1 ms and above, -n/--interval is the intended switch."}});
+    }
+    std::vector<std::string> pluginTypes;
+    std::string typeLine = "\t\tWhere valid plugin types are: ";
+    for (const char* type : Controller::s_pluginTypes) {
+        pluginTypes.push_back(type);
+        typeLine += std::string(type) + " ";
+    }
+    pluginTypes.push_back("ALL");
+    typeLine += "ALL";
+    options.push_back({"--list-plugins", "", "[=comma-separated list of plugin types]", pluginTypes, {typeLine}});
+    options.push_back({"--analytics-product-name", "", "<product-name>", {}, {}});
+    options.push_back({"--show-hidden-options", "", "", {}, {}});
+    options.push_back(
+        {"--option pch-count-always", "", "", {},
+         {"\t\tOption for 'pch-ip-active' to enable PCH Activity counters to increment if the IP is active "
+          "regardless of PCx state"}});
+    return options;
+}
 
 void writeHiddenOptions(std::ostream& out, bool collectionOptions) {
-    out << "\t-d, --debug-level <debug level>\n"
-        << "\tValid debug levels: \n"
-        << "\t\t0\tPrints fatal logs\n"
-        << "\t\t1\tPrints fatal + error logs\n"
-        << "\t\t2\tPrints fatal + error + warning logs\n"
-        << "\t--debug-statements <prefix string>\n"
-        << "\t--dump-orig-samples [=comma-separated-list-of-collection-switches]\n"
-        << "\t--dump-orig-timeline [=comma-separated-list-of-collection-switches]\n";
-    if (collectionOptions) {
-        out << "\t--dry-run\n"
-            << "\t--no-post-processing\n"
-            << "\t--interval-us <microseconds>\n"
-            << "\t\tMinimum time between context-switch sampling points, in microseconds. Expert use.\n"
-            << "\t\tCannot be combined with -n/--interval or --polling. Maximum " << c_maxIntervalUs << ".\n"
-            << "\t\tSamples still require a context switch: below the system's context-switch spacing\n"
-            << "\t\tthe achieved interval is irregular and longer than requested.\n"
-            << "\t\tFor intervals of 1 ms and above, -n/--interval is the intended switch.\n";
-    }
-    out << "\t--list-plugins [=comma-separated list of plugin types]\n"
-        << "\t\tWhere valid plugin types are: ";
-    for (const char* type : Controller::s_pluginTypes) {
-        out << type << " ";
-    }
-    out << "ALL\n"
-        << "\t--analytics-product-name <product-name>\n"
-        << "\t--show-hidden-options\n"
-        << "\t--option pch-count-always\n"
-        << "\t\tOption for 'pch-ip-active' to enable PCH Activity counters to increment if the IP is active "
-           "regardless of PCx state\n";
+    for (const HiddenOption& option : listHiddenOptions(collectionOptions)) {
+        out << "\t";
+        if (!option.abbreviation.empty()) {
+            out << option.abbreviation << ", ";
+        }
+        out << option.name;
+        if (!option.argument.empty()) {
+            out << " " << option.argument;
+        }
+        out << "\n";
+        for (const std::string& line : option.details) {
+            out << line << "\n";
+        }
+    }
 }
 
 // Writes the help document to `path`: written beside it and renamed over it once whole,
@@ -83,6 +123,34 @@
     }
 }
 
+// Adds the advanced debugging options to the usage JSON under their section title, keyed by
+// option name; what an option does not have is left out of its entry.
+void addHiddenOptions(nlohmann::json& document, bool collectionOptions) {
+    nlohmann::json section = nlohmann::json::object();
+    for (const HiddenOption& option : listHiddenOptions(collectionOptions)) {
+        nlohmann::json entry = nlohmann::json::object();
+        if (!option.abbreviation.empty()) {
+            entry["abbreviation"] = option.abbreviation;
+        }
+        if (!option.argument.empty()) {
+            entry["argument"] = option.argument;
+        }
+        if (!option.validArguments.empty()) {
+            entry["validArguments"] = option.validArguments;
+        }
+        std::string description;
+        for (const std::string& line : option.details) {
+            description += description.empty() ? "" : "\n";
+            description += line.substr(line.find_first_not_of('\t'));
+        }
+        if (!description.empty()) {
+            entry["description"] = description;
+        }
+        section[option.name] = entry;
+    }
+    document[c_hiddenOptionsTitle] = section;
+}
+
 }  // namespace
 
 int Controller::usage_i(std::string& text, const pwr::SystemMetadata& system, const std::vector<std::string>&,
@@ -124,6 +192,9 @@
     if (hiddenOptions) {
         out << "\nAdvanced debugging options: \n";
         writeHiddenOptions(out, collectionOptions);
+        if (document != nullptr) {
+            addHiddenOptions(*document, collectionOptions);
+        }
         out << "\n";
     }
 
